The tests for records written ahead of new files only cover plain runs of creates that end in a rollback or a commit. They do not check a mode change, a file removal or a new directory coming in the middle of such a run, nor a guess that runs on into a directory that was already there. They also never stop the process while the journal names files that do not exist yet, although that is when leftover records matter most. Please cover these situations, including undoing the transaction from the journal left behind, with the existing checks kept.

The table test makes a directory, creates the files in the order guessed or in reverse, and then rolls back or commits. The loop over `order` contains nothing but creates: `OpenNewFile`, `plat::Write` and `plat::Close`. So the only way a record written ahead can fail to be used in these cases is a create that comes in a different order from the guess.

The contract of `SetUpcoming` is wider than that. A later create that names the next record uses it, and any other step first cancels the records left over. The second half of that rule has a case in the table only for a create out of order, because no case runs a different kind of step between two creates.

The other gap is a process that stops. A record written ahead names a file that is not there yet, which is harmless only if undoing that record later counts a missing file as done. The current cases always reach `Commit` or `Rollback` in the same process, and the check before that point expects the number of live records to equal `t.Steps()`. None of them ever undoes a journal that still holds live records for files nobody has created.

For the first gap I extend the table instead of writing separate tests. The checks after the creates, on `foreignNamed`, `mostAhead`, file contents and the final tree, apply unchanged to a run with a step in the middle. Each case gets an optional function that runs after the third create. Its default is null, so the four existing rows keep their text and their meaning.

The three steps are chosen so that the later checks still hold. Changing the mode of `f0` to 0600 leaves its contents readable by the owner. Removing `C:\app\old\f3` touches a file outside the run, which the rollback has to put back. Making `C:\app\new\sub` changes directories. Removing one of the run's own files would clash with the later loop, which expects every path in `order` to hold its own name.

I put the step early in the run because I do not know how many records one write carries, and a step at position 75 might fall exactly where one group ends. After the third create there are probably still unused records. Directly after the step, the test compares the live records with `t.Steps()`, so a leftover is caught there and cannot be hidden by the creates that follow.

Take the mode change as an example. Under the present rows, the run is `f0` to `f149` with no other step, and the live count is compared only after the last create, when every guessed name has been used. With the new row, `f0`, `f1` and `f2` are created, then the mode of `f0` is changed, and at that moment the journal may hold no live record for `f3` or any later file.

The guess that crosses directories needs a second directory in the case. The guessed list becomes 150 names in `C:\app\new` followed by 80 names in `C:\app\old`. Eighty is enough to include `f3` and `f70`, the two names where the test has put someone else's files. Any group of records that ran past `f149` into the old directory could name one of those files, and the existing `foreignNamed` check would count it.

The new rows go before the committed one. That case leaves `C:\app\kept` behind, so a rollback case after it could never match the snapshot in `before`, which is taken once ahead of the loop.

For the stopped process I use a child made with `fork` that ends through `std::_Exit`. An exception or an early return would run the destructor of `Transfs`, which rolls back whatever is journaled, and that is exactly what must not happen here. The journal is written with plain writes, so its bytes outlive the child, and the lock goes when the child's descriptors close.

The child installs its hook just before the chosen create, so the process ends at the next `JournalRecord`, when the record is in the journal but the file is not made. Counting arrivals from the start would depend on how many records `MakeDir` writes. If a failed assertion makes the helper return early, the child exits with 0 instead of 7, and the parent's check on the status fails.

With the stop at index 0, no file exists, yet the journal must hold more than one live removal record. With the stop at index 75, the files `f0` to `f74` hold their names, `f75` onwards are missing, and there are at least 76 removal records. I ask for a minimum there, not an exact number, because the size of a group is an internal choice. Index 1 covers the first create after the start of the run, and index 149 is the end, where no guess remains.

The parent then passes each live undo entry to `RecoverEntry`, last one first, and expects `TRANSFS_OK` for every one. The reverse order matters because the directory can only be removed once its files are gone. Comparing the tree with the earlier snapshot shows that nothing of the run remains and that the unrelated file `C:\app\mine` still has its contents, mode and time. Each stop gets a fresh `TempMachine`, so no journal from one round blocks the next.

Three places now need the records that are not cancelled, so one helper reads them, and the root test uses it too, with the same expected list of roots. Creating a file that holds its own name also becomes a helper. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed create ending the test as it does today.

@@ -1,10 +1,14 @@
 // Records written ahead of a run of new files: only for a directory that the
 // transaction made, never naming a file that it did not make, and the
-// transaction rolls back or commits as one made file by file.
+// transaction rolls back, commits or is recovered as one made file by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fpmtestpoint.h"
@@ -79,6 +83,49 @@
     return names;
 }
 
+// The journal's records that are not cancelled, in the order written.
+std::vector<TransfsJournalStep> LiveSteps()
+{
+    TransfsJournalText text;
+    TransfsParseJournal(GetFile(kAheadJournal), text);
+    std::vector<TransfsJournalStep> live;
+    std::copy_if(text.steps.begin(), text.steps.end(), std::back_inserter(live),
+                 [](const TransfsJournalStep& step) { return !step.cancelled; });
+    return live;
+}
+
+// Creates the file path, which then holds its own name.
+void CreateNamed(Transfs& t, const std::string& path)
+{
+    const int fd = t.OpenNewFile(path.c_str(), 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(plat::Write(fd, path.data(), path.size()), static_cast<int>(path.size()));
+    ASSERT_EQ(plat::Close(fd), 0);
+}
+
+constexpr int kStopped = 7;   // the exit code of a process stopped at a record
+
+void StopAtRecord(FPMTestPoint point)
+{
+    if (point == FPMTestPoint::JournalRecord)
+        std::_Exit(kStopped);
+}
+
+// Makes dir and the files of paths in it; the process ends when the record
+// of the create at stopAt has arrived, before its file is made.
+void RunUntilStopped(const char* dir, const std::vector<std::string>& paths, size_t stopAt)
+{
+    Transfs t(kAheadJournal);
+    AheadGuess guess(paths);
+    TransfsUpcomingScope upcoming(t, &guess);
+    ASSERT_EQ(t.MakeDir(dir, 0755), TRANSFS_OK);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == stopAt)
+            FPMSetTestHook(StopAtRecord);
+        ASSERT_NO_FATAL_FAILURE(CreateNamed(t, paths[i]));
+    }
+}
+
 TEST(TransfsAhead, RecordsGoAheadOnlyWhereNothingButTheTransactionPutFiles)
 {
     TempMachine machine;
@@ -96,16 +143,31 @@
         bool reversed;   // the creates come in the guess's reverse order
         bool commit;
         bool ahead;      // records went ahead
+        int (*between)(Transfs& t) = nullptr;   // a step after the third create
+        const char* next = nullptr;   // the guess and the creates go on in this directory
     };
     const Case cases[] = {
         {"a directory made, as guessed", "C:\\app\\new", true, false, false, true},
         {"a directory made, guessed wrong", "C:\\app\\new", true, true, false, true},
         {"a directory that was there", "C:\\app\\old", false, false, false, false},
+        {"a mode changed in between", "C:\\app\\new", true, false, false, true,
+         [](Transfs& t) { return t.ChangeMode("C:\\app\\new\\f0", 0600); }},
+        {"a file removed in between", "C:\\app\\new", true, false, false, true,
+         [](Transfs& t) { return t.RemoveFile("C:\\app\\old\\f3"); }},
+        {"a directory made in between", "C:\\app\\new", true, false, false, true,
+         [](Transfs& t) { return t.MakeDir("C:\\app\\new\\sub", 0755); }},
+        {"a directory made, then one that was there", "C:\\app\\new", true, false, false, true,
+         nullptr, "C:\\app\\old"},
+        // Last: what it commits stays.
         {"a directory made, committed", "C:\\app\\kept", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<std::string> guessed = AheadNames(c.dir, 150);
+        std::vector<std::string> guessed = AheadNames(c.dir, 150);
+        if (c.next != nullptr) {
+            const std::vector<std::string> more = AheadNames(c.next, 80);
+            guessed.insert(guessed.end(), more.begin(), more.end());
+        }
         std::vector<std::string> order = guessed;
         if (c.reversed)
             std::reverse(order.begin(), order.end());
@@ -119,20 +181,18 @@
             if (c.made) {
                 ASSERT_EQ(t.MakeDir(c.dir, 0755), TRANSFS_OK);
             }
-            for (const std::string& path : order) {
-                const int fd = t.OpenNewFile(path.c_str(), 0644);
-                ASSERT_GE(fd, 0) << path;
-                ASSERT_EQ(plat::Write(fd, path.data(), path.size()), static_cast<int>(path.size()));
-                ASSERT_EQ(plat::Close(fd), 0);
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CreateNamed(t, order[i]));
+                if (i == 2 && c.between != nullptr) {
+                    ASSERT_EQ(c.between(t), TRANSFS_OK);
+                    // The step cancelled what no create had taken.
+                    EXPECT_EQ(static_cast<int>(LiveSteps().size()), t.Steps());
+                }
             }
             FPMSetTestHook(nullptr);
             g_aheadTransfs = nullptr;
             // Every record left that was not taken is cancelled.
-            TransfsJournalText text;
-            TransfsParseJournal(GetFile(kAheadJournal), text);
-            const auto live = std::count_if(text.steps.begin(), text.steps.end(),
-                                            [](const TransfsJournalStep& step) { return !step.cancelled; });
-            EXPECT_EQ(live, t.Steps());
+            EXPECT_EQ(static_cast<int>(LiveSteps().size()), t.Steps());
             for (const std::string& path : order)
                 EXPECT_EQ(GetFile(path.c_str()), path);
             EXPECT_EQ(c.commit ? t.Commit() : t.Rollback(), TRANSFS_OK);
@@ -149,6 +209,51 @@
         } else {
             EXPECT_EQ(TransfsSnapshot("C:\\app"), before);
         }
+    }
+}
+
+// A process that stops in the middle of a run leaves records of files that
+// it never made: undoing them all, last first, leaves the tree as it was.
+TEST(TransfsAhead, AStoppedRunIsUndoneFromItsJournal)
+{
+    const std::vector<std::string> paths = AheadNames("C:\\app\\new", 150);
+    for (const size_t stopAt : {0, 1, 75, 149}) {
+        SCOPED_TRACE(stopAt);
+        TempMachine machine;
+        ASSERT_TRUE(machine.Ok());
+        ASSERT_EQ(plat::MakeDir("C:\\app"), 0);
+        ASSERT_TRUE(PutFile("C:\\app\\mine", kForeign));
+        const TransfsTree before = TransfsSnapshot("C:\\app");
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RunUntilStopped("C:\\app\\new", paths, stopAt);
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kStopped);
+
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(GetFile(paths[i].c_str()), i < stopAt ? paths[i] : std::string("<missing>"));
+        const std::vector<TransfsJournalStep> live = LiveSteps();
+        const auto removals = static_cast<size_t>(
+            std::count_if(live.begin(), live.end(), [](const TransfsJournalStep& step) {
+                return step.undo.type == TRANSFS_REMOVE_FILE;
+            }));
+        // The files made and the one about to be, and at the first create
+        // those guessed to follow it.
+        EXPECT_GE(removals, stopAt + 1);
+        if (stopAt == 0) {
+            EXPECT_GT(removals, 1u);
+        }
+
+        Transfs recovery;
+        for (auto step = live.rbegin(); step != live.rend(); ++step)
+            EXPECT_EQ(recovery.RecoverEntry(step->undo), TRANSFS_OK) << step->undo.path.GetBuffer();
+        EXPECT_EQ(TransfsSnapshot("C:\\app"), before);
     }
 }
 
@@ -173,11 +278,9 @@
         ASSERT_GE(fd, 0) << guessed[i];
         ASSERT_EQ(plat::Close(fd), 0);
     }
-    TransfsJournalText text;
-    TransfsParseJournal(GetFile(kAheadJournal), text);
     std::vector<std::string> roots;
-    for (const TransfsJournalStep& step : text.steps)
-        if (!step.cancelled && step.undo.type == TRANSFS_REMOVE_FILE)
+    for (const TransfsJournalStep& step : LiveSteps())
+        if (step.undo.type == TRANSFS_REMOVE_FILE)
             roots.push_back(step.undo.root.GetBuffer());
     EXPECT_EQ(roots, (std::vector<std::string>{"C:\\app", "C:\\app", "C:\\app\\new", "C:\\app\\new"}));
     EXPECT_EQ(t.Rollback(), TRANSFS_OK);
